Double-clicking any of the three request lists can reload them all, and nothing carries the user's place in the pending list across that reload. On a long list, someone revoking several requests in a row has to scroll back and find where they were each time.

After such a reload, the pending list should still have the same request as its current row, wherever it now stands. If that request is gone, the current row should stay at the same position, or move to the last row when the list has become too short. The scroll position should follow the current row. An empty pending list stays as the reload leaves it.

The handler mshflexProcessed_DblClick works out a reload flag. It is true for any index other than PendingList, and for the pending list it is whatever revokePendingRow returns. When the flag is true, the handler calls Get_CanPenProc and finishes. It reads pending.Row() only to tell revokePendingRow which row to work on, and it keeps nothing for afterwards. Get_CanPenProc rebuilds the lists, so the current row and the scroll position after it are whatever the rebuild leaves, probably the top of the list. I still have to check that, but either way the present lines do nothing to put the user back.

This matters most in the pending list, because that is where rows are acted on one after another. It also matters for the processed and results lists, since a double-click there reloads the pending list too. So the place has to be taken before the reload flag is computed, for every index, and restored after every reload this handler makes. It must be taken before revokePendingRow because that is the last moment when the row still surely belongs to the request the user double-clicked.

A row index alone is not enough to identify the place. Requests can be processed elsewhere between two reloads, and then the same request sits on a different row. revokePendingRow already takes the request number from the last column, pending.Cols() - 1, so that is the natural identity to remember. I move that expression into a small helper used by both the revoke and the place keeping, so that the two cannot drift apart on which column holds the number. The text is compared as the grid gives it, because both sides come from the same column.

When restoring, I look at the remembered row first and search the list only if another number stands there. Checking the same row first also covers the possibility that two rows carry the same request number: if the list has not changed, the highlight does not jump to the first of them. If the search finds nothing, which is the normal result of a successful revoke, the remembered row stays, limited to the rows that exist. The current row then falls on the request that moved up into the gap, which suits someone working down the list.

Take a list with one heading row and 12 requests, current row 9, first row in view 5. The user revokes row 9. Today Get_CanPenProc runs and nothing sets the row or the scroll position afterwards. With the change, row 9 holds the next request, no row matches the old number, so the row stays 9 and the top row stays 5. If the user only double-clicks the processed list and a request above has meanwhile left the pending list, the same request is found on row 8, and the top row becomes 5 + 8 - 9, which is 4. The highlighted line keeps its height on the screen.

Two edge cases need care. If the last request in the list is revoked, the remembered row lies past the end, so it is limited to Rows() - 1 and the top row shifts by the same amount. If the pending list comes back with no data, IsBlank() is true and I leave it alone. That also guarantees that the lower limit never exceeds the upper one in std::clamp, which needs the algorithm header. Setting the row in code raises no grid event, so no other handler is triggered.

Errors keep their present course. If the revoke or Get_CanPenProc throws, control goes straight to the catch block and the place is not restored. That is right, because after a failed fill the list may be only partly filled. A double-click that asks for no reload does not touch the row or the scroll position.

Tests should pin the current row after revoking a middle row and after revoking the last one, and should check that the same request stays current when a row above it disappears before a double-click on the processed list. One case should revoke the only pending request and confirm that the list is simply blank. The scroll position is worth a check only with a grid that is shown and too short for its rows.

@@ -13,6 +13,7 @@
 #include "services/modRights.h"
 #include "submission/RequestStatus.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace submission {
@@ -27,13 +28,55 @@
     return true;
 }
 
+// The request number of a row of the pending list: its last column.
+QString requestNumberAt(const ui::FlexGrid& pending, int row)
+{
+    return pending.TextMatrix(row, pending.Cols() - 1);
+}
+
+// The user's place in the pending list: the current request, its row and the
+// first row in view.
+struct PendingPlace
+{
+    QString requestNumber;
+    int row = 0;
+    int topRow = 0;
+};
+
+PendingPlace currentPlace(const ui::FlexGrid& pending)
+{
+    return { requestNumberAt(pending, pending.Row()), pending.Row(), pending.TopRow() };
+}
+
+// Goes back to `place` after a reload: to its request where that is listed
+// now, else to the same row (the last one when the list became shorter). The
+// view moves along with the row; a blank list is left as it is.
+void restorePlace(ui::FlexGrid& pending, const PendingPlace& place)
+{
+    if (pending.IsBlank())
+        return;
+    const int first = pending.FixedRows();
+    const int last = pending.Rows() - 1;
+    int row = std::clamp(place.row, first, last);
+    if (requestNumberAt(pending, row) != place.requestNumber) {
+        for (int candidate = first; candidate <= last; ++candidate) {
+            if (requestNumberAt(pending, candidate) == place.requestNumber) {
+                row = candidate;
+                break;
+            }
+        }
+    }
+    pending.setRow(row);
+    pending.setTopRow(std::clamp(place.topRow + row - place.row, first, last));
+}
+
 // Revokes the request on `row` of the pending list, after its checks; true
 // when the lists are to be reloaded.
 bool revokePendingRow(ui::FlexGrid& pending, int row)
 {
     const QString description = pending.TextMatrix(row, RequestDescription);
     const QString department = vb::Trim(pending.TextMatrix(row, RequestDept));
-    const QString requestNumber = pending.TextMatrix(row, pending.Cols() - 1);
+    const QString requestNumber = requestNumberAt(pending, row);
 
     if (Settings().DisableLBCancellation() && department == QLatin1String("LB")) {
         refused(
@@ -73,9 +116,12 @@
         // The transaction guard rolls back a revoke that did not commit
         // before the error reaches this handler.
         ui::FlexGrid& pending = *mshflexProcessed[PendingList];
+        const PendingPlace place = currentPlace(pending);
         const bool reload = index != PendingList || revokePendingRow(pending, pending.Row());
-        if (reload)
+        if (reload) {
             Get_CanPenProc();
+            restorePlace(pending, place);
+        }
     } catch (const std::exception& error) {
         modGlobals::ReportError(error);
     }
